The X11 tests for recording a shortcut look only at the held modifiers. The fixture throws away whatever else the recorder is sent, so a letter that goes missing or arrives twice, or an Escape read as an ordinary key, passes unnoticed. Please cover a letter typed alone, a letter typed while Control is held, and Escape typed alone. The tests should check the exact sequence of inputs and the time each one carries where it has one. The existing modifier chords should be held to the same standard, so that a stray key input among them fails too.

The sink that the fixture passes to `keys.begin` uses `std::get_if` to pick out `ShortcutRecorderInput::Flags` and appends only its `held` set. `ShortcutRecorderInput` has two other alternatives, `Key` and `Escape`, and both fall through without a trace. `RecordingKeys` promises to deliver any other key and Escape as well as the modifiers, so part of its contract goes unchecked by this fixture. The `at` time in `Flags` is dropped in the same place.

Adding a test with a letter in the chord does not work as the helper stands. `type` computes `expected` as `2 * chord.size()`, which assumes that each key yields one held set when it goes down and another when it comes up. For `Control_L` with `a`, that makes `expected` 4, while the only held sets are `Control` and the empty set. `runUntil` therefore waits for its whole watchdog and then marks the test as failed, and the returned list still says nothing about the letter. A lone `a` is worse: the helper waits for two held sets and none arrives.

So the fixture has to keep whole inputs. I let the sink append every `ShortcutRecorderInput` to a list called `inputs`, and `type` returns that list. The number to wait for can no longer be derived from the chord, because a modifier produces two inputs and a letter only one, so the caller passes it in. Each caller already has the list it expects, and that list's size is the right number. I could teach `type` which key names are modifiers and let it compute the count, but that would put a second key table in the test, next to the mapping it is meant to check.

Comparing whole inputs raises the question of time, since `Flags` and `Key` both carry `at` and `operator==` includes it. With `SystemClock`, the expected value cannot be written down in advance. I could strip the times before comparing or check that they lie within a range, but `RecordingKeys` takes a `Clock` precisely so that a test can supply its own. A small `StoppedClock` that reads the current UTC time once and keeps returning it makes each expected input exact. It also pins down that the times come from the injected clock. The implementation probably just calls `now()` on that clock for each input, which is what its constructor and the `Clock` interface suggest.

With the new lines, typing `Control_L` and `a` is expected to give exactly three inputs: `Flags` with `Control`, `Key`, and `Flags` with the empty set, with the stopped clock's time in all three. A lone `a` gives one `Key`, and a lone `Escape` gives one `Escape`, which has no time. If Escape came through as an ordinary key, the variant would hold a different alternative and the comparison would fail.

The Control case also covers the release of the letter. `type` lets the keys go in reverse order, so `a` comes up before `Control_L`. If that release produced an input, it would land before the final empty set and break the sequence. The lone keys cannot show this as firmly, because `type` returns as soon as the expected count is reached and a late extra input could be missed. I therefore make the claim about releases only for the letter under Control. `ShortcutRecorderInput` describes `Key` as a key that was pressed, so silence on release is the documented behaviour.

The existing modifier test needs the same treatment, since `type` now returns inputs. For `Control_L` with `Super_L`, the present expectation is the four sets `Control`, `Control | Function`, `Control` and empty. The new expectation holds the same four sets in the same order, each wrapped in `Flags` with the clock's time. Nothing is loosened by this. The test becomes stricter, because a modifier that was also reported as a `Key` is ignored today and would now make the lists differ.

A small `flags` helper in the fixture builds those wrapped values, so both tests read as sequences of modifier sets and not as nested initialisers. The `Key` and `Escape` values are needed only in the new test and stay local to it. The failure message keeps naming the chord, which matters because GoogleTest probably prints these structs as raw bytes.

I leave out Escape typed together with modifiers and the behaviour after recording ends. Both are reasonable subjects, but the gap here is that the fixture discards two of the three kinds of input, and the three new chords are enough to close it. The fixture's window handling and the `xdotool` call stay as they are. The include changes from `SystemClock.h` to `Clock.h`, because the fixture's clock now derives from the interface and is no longer a `SystemClock`.

@@ -1,6 +1,6 @@
 #include "Input/RecordingKeys.h"
 
-#include "Core/Support/SystemClock.h"
+#include "Core/Support/Clock.h"
 #include "TestSupport/RunAsync.h"
 #include "X11Fixture.h"
 
@@ -10,6 +10,15 @@
 using namespace velkin;
 
 namespace {
+
+// Stands still, so that the time of every input is known beforehand.
+class StoppedClock final : public Clock {
+public:
+    QDateTime now() const override { return m_time; }
+
+private:
+    const QDateTime m_time = QDateTime::currentDateTimeUtc();
+};
 
 // Chords typed by the keys' X names into a window of the application while
 // it records, as a user would type them.
@@ -24,32 +33,34 @@
         window.show();
         window.requestActivate();
         ASSERT_TRUE(runUntil([this] { return window.isActive(); })) << "the window never got the keyboard";
-        keys.begin([this](const ShortcutRecorderInput& input) {
-            if (const auto* flags = std::get_if<ShortcutRecorderInput::Flags>(&input.input))
-                held.append(flags->held);
-        });
+        keys.begin([this](const ShortcutRecorderInput& input) { inputs.append(input); });
     }
 
     // Holds the keys down in order, then lets them go in reverse, and gives
-    // every held set the recorder saw.
-    QList<Modifiers> type(const QStringList& chord)
+    // every input the recorder saw once `expected` of them have come.
+    QList<ShortcutRecorderInput> type(const QStringList& chord, qsizetype expected)
     {
-        held.clear();
+        inputs.clear();
         QStringList arguments;
         for (const QString& key : chord)
             arguments << QStringLiteral("keydown") << key;
         for (auto key = chord.crbegin(); key != chord.crend(); ++key)
             arguments << QStringLiteral("keyup") << *key;
         xdotool(arguments);
-        const qsizetype expected = 2 * chord.size();
-        runUntil([this, expected] { return held.size() >= expected; });
-        return held;
+        runUntil([this, expected] { return inputs.size() >= expected; });
+        return inputs;
     }
 
-    SystemClock clock;
+    // The input that tells the recorder which modifiers are held.
+    ShortcutRecorderInput flags(Modifiers held) const
+    {
+        return { ShortcutRecorderInput::Flags { held, clock.now() } };
+    }
+
+    StoppedClock clock;
     QRasterWindow window;
     RecordingKeys keys { clock };
-    QList<Modifiers> held;
+    QList<ShortcutRecorderInput> inputs;
 };
 
 } // namespace
@@ -79,7 +90,29 @@
     };
     for (const auto& test : cases) {
         const Modifiers first = test.first;
-        EXPECT_EQ(type(test.chord), QList<Modifiers>({ first, first | test.second, first, {} }))
+        const QList<ShortcutRecorderInput> expected { flags(first), flags(first | test.second), flags(first), flags({}) };
+        EXPECT_EQ(type(test.chord, expected.size()), expected)
             << test.chord.join(u'+').toStdString();
     }
 }
+
+// A key that is no modifier is an input of its own, and Escape is told apart
+// from the others. Only the press counts: the letter is let go before Control
+// is, and no input comes of that.
+TEST_F(RecordingKeysX11Test, OtherKeysAndEscapeAreReadWhenPressed)
+{
+    const ShortcutRecorderInput key { ShortcutRecorderInput::Key { clock.now() } };
+    const ShortcutRecorderInput escape { ShortcutRecorderInput::Escape {} };
+    const struct {
+        QStringList chord;
+        QList<ShortcutRecorderInput> expected;
+    } cases[] {
+        { { QStringLiteral("a") }, { key } },
+        { { QStringLiteral("Escape") }, { escape } },
+        { { QStringLiteral("Control_L"), QStringLiteral("a") }, { flags(Modifier::Control), key, flags({}) } },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(type(test.chord, test.expected.size()), test.expected)
+            << test.chord.join(u'+').toStdString();
+    }
+}
